Choosing which lag events get a marker on the timeline chart does needless work: it recomputes the same interval for each event and then sorts a result that is already in time order. Make this cheaper for long event lists, with the same markers in the same order.

markerEvents calls slot once for each event, and slot builds a new TimeAxis from the interval on every call. The interval does not change during the loop, so the start and length that slot reads from the axis are the same each time. With 1000 events, that means 1000 identical axes. Afterwards std::stable_sort orders the chosen pointers, and its comparator calls ms on two event times for every comparison.

The sort has nothing to do. The slot index comes from the event's time minus axis.start, divided by a fixed length, multiplied by slotCount, floored and clamped. None of these steps can reverse the order of two times, so an event in a higher slot is strictly later than one in a lower slot. Each slot holds at most one event, and the loop that fills markers reads chosen from the first slot to the last. Over a one-hour range, events at 70 s and 50 s give raw values of 3.5 and 2.5 and land in slots 3 and 2. Today they are collected as 50 s, 70 s and then sorted into that same order; without the sort the result is identical.

I move the slot arithmetic into a file-local slotOn, which takes a finished axis and a time in milliseconds. markerEvents then builds one axis before its loop, so 1000 events need one axis instead of 1000. The public slot keeps its signature and forwards to slotOn, because tests call it directly. Repeating the formula inside markerEvents would also avoid the extra axes, but the two copies could drift apart.

Events outside the range still go to the edge slots. One before the start shares slot 0 with the first events in the range, and is still earlier than anything in slot 1. The rank rule within a slot stays as it is. A test should pass events in shuffled order, some of them outside the range, and check that the markers come back ascending by time. The marker hit test probably relies on that order, so the reason for it deserves a comment where the sort stands now.

@@ -50,21 +50,26 @@
     return TimeAxis(interval, width).x(ms(date));
 }
 
-int slot(const QDateTime& t, const DateInterval& interval) {
-    const TimeAxis axis(interval, 1);
+// The slot on an axis built beforehand, so that a pass over many events builds it only once.
+static int slotOn(const TimeAxis& axis, qint64 t) {
     // Over one hour a slot is 20 s wide: an event at 50 s gives 2.5 and lands in slot 2. One
     // exactly at the end gives 180, which the clamp brings back to 179, and events outside the
     // range fall into the edge slots.
-    const qreal raw = qreal(ms(t) - axis.start) / qreal(axis.length) * slotCount;
+    const qreal raw = qreal(t - axis.start) / qreal(axis.length) * slotCount;
     return int(std::clamp<qreal>(std::floor(raw), 0, slotCount - 1));
+}
+
+int slot(const QDateTime& t, const DateInterval& interval) {
+    return slotOn(TimeAxis(interval, 1), ms(t));
 }
 
 std::vector<const LagEvent*> markerEvents(const std::vector<LagEvent>& events, const DateInterval& interval,
                                           const std::optional<QUuid>& selected, const std::optional<QUuid>& focused) {
     const auto rank = [&](const LagEvent& e) { return selected && e.id == *selected ? 2 : focused && e.id == *focused ? 1 : 0; };
     std::array<const LagEvent*, slotCount> chosen{};
+    const TimeAxis axis(interval, 1);
     for (const LagEvent& event : events) {
-        const LagEvent*& held = chosen[size_t(slot(event.t, interval))];
+        const LagEvent*& held = chosen[size_t(slotOn(axis, ms(event.t)))];
         // The selected event keeps its slot, then the focused one; else the later in the list.
         if (held && rank(*held) > rank(event)) continue;
         held = &event;
@@ -73,8 +78,8 @@
     for (const LagEvent* event : chosen) {
         if (event) markers.push_back(event);
     }
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const LagEvent* a, const LagEvent* b) { return ms(a->t) < ms(b->t); });
+    // No sort is needed: a higher slot only holds later times, the edge slots included, and each
+    // slot gives at most one event, so the markers already ascend by time.
     return markers;
 }
 
